The HATCH benchmark checks its own work, but a failed check is easy to miss. The complaint goes to standard output among the figures, the program still exits with 0, and the message rarely says which plan failed or what was expected. An unreadable processor clock is not noticed at all and gives figures of zero. Failed checks should be told on standard error with the size of the plan, the value found and the value expected, and the run should then end with a failure status. An unreadable clock should stop the run with an error.

The benchmark verifies that it measures what it claims: that the room is found, that repeated traces find it again, that the HATCH clicks add entities, and that the room with the doorway stays open. Each of these checks ends in a plain `std::printf`, and `main` finishes with `return 0` whatever happened. A script that runs the program and looks at its exit status therefore sees success even when a check has failed. If standard output is saved to a file, the complaint sits in the same text as the table of figures.

The messages are also thin. The room check prints the loop count and the area, but not the area it wanted, and it prints the area with `%g`. The expected area is 4000 × 3000 less 300 × 300, which is 11,910,000, while `%g` keeps six significant digits. Suppose the two loops come to 11,910,010. The check fails, because its tolerance is 1e-6, yet the present line reads "the room was not found: 2 loops, area 1.191e+07", which is exactly what the correct area would print. With `%.6f` and the expected value beside it, the same case shows 11910010.000000 against 11910000.000000, and the difference is plain.

The hatch check joins two conditions under one text. It says "the hatches were not added" when the entity count is wrong, and also when the count is right but the answers held no bytes, in which case the text is false. I split it in two. If a plan holds 1,000 lines and one of the seven clicks adds nothing, the new message gives 1006 entities after 7 HATCH clicks and 1007 expected. Empty answers get a sentence of their own. Both conditions are still tested, so nothing that fails today passes afterwards.

The clock is the quieter problem. `processor_seconds` ignores the result of `clock_gettime`, and `t` starts zeroed. If the call fails, each reading is probably 0, so every difference is 0 and the ratio of two such figures is 0 divided by 0, which prints as a NaN. No later figure can be right without the clock, so there I report the system's reason with `std::perror` and leave through `std::exit(EXIT_FAILURE)`. Returning a special value instead would oblige every timing expression to test for it.

For the checks themselves I do not stop at the first failure. The two plan sizes fail independently, and knowing whether only the large plan is wrong, or both are, is useful when looking for the cause. So a small helper, `check_failed`, writes the message and counts it, and `main` consults the count at the end. The table is still printed in full, followed by a closing line on standard error saying that the figures do not measure what they name, and then the failure status.

An `assert` would be the shorter way, but it disappears in a build with `NDEBUG`, which is how a benchmark is normally compiled, and it could not show the values. Throwing from `measure` would lose the remaining figures and would need a handler in `main`. Passing a success flag back through `Figures` would work for `measure`, but `open_room_us` answers a bare double, so it would need a different return type. A counter local to this source file serves both functions without touching their signatures.

The helper takes the plan's line count as its first argument, because the same checks run for both sizes and none of the present messages says which one it concerns. In `measure` that is `out.lines`, and in `open_room_us` it is `doc.entity_count()`, the number of lines actually drawn rather than the number requested. The helper is variadic in the manner of `printf`, and I give it the `gnu::format` attribute so that GCC and Clang keep checking the arguments against the format, as they do for the direct `std::printf` calls.

The timed regions deserve care. In `open_room_us` the present check sits between the start of the timing and the calculation of `best`, so a failure there also times its own message. I keep the number of loops in a variable, take the time, and check afterwards. On a passing run the measured work is still the search, the release of its result and a comparison's worth of overhead at most. The trace check already comes after its figure is taken, so it stays where it is.

The trace check runs once per round, so a room that is lost in every round produces seven messages. I accept this, and each message names its round and gives the loops found against the 400 expected. One stray round then looks different from a steady failure, which a single total over all rounds would hide.

What to pin down is simple. A sound run prints the same table, writes nothing to standard error and exits with 0. To see the other path, one can temporarily alter an expected value, such as the room's area, and confirm that both plan sizes are named on standard error, that the table still appears, and that the exit status is not 0.

@@ -17,11 +17,17 @@
 // the plan's edge with a doorway in its outer wall, clicked beside the
 // wall's stub. No outline closes round it short of the whole plan, so the
 // search ends only when it has seen all of it.
+//
+// A check that fails (the room not found, a hatch not added, the open room
+// closed) is told on standard error, and the program then ends with a
+// failure status: its figures measured something else.
 #include <time.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cad/command/command_session.h"
 #include "cad/core/entity_factory.h"
@@ -34,9 +40,29 @@
 
 constexpr double kRoomWidth = 4000, kRoomHeight = 3000;
 
+// How many checks have failed so far; any makes the program end with a
+// failure status.
+int failed_checks = 0;
+
+// Tells a failed check on standard error, the message given as to printf,
+// with the size of the plan it failed in, and counts it.
+[[gnu::format(printf, 2, 3)]] void check_failed(std::size_t lines, const char* format, ...) {
+  std::fprintf(stderr, "check failed (plan of %zu lines): ", lines);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  ++failed_checks;
+}
+
+// Without the clock there is nothing to report: the program ends.
 double processor_seconds() {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) {
+    std::perror("the processor clock cannot be read");
+    std::exit(EXIT_FAILURE);
+  }
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -94,8 +120,10 @@
       const Point3D& b = loop[(i + 1) % loop.size()];
       area += (a.x * b.y - b.x * a.y) / 2;
     }
-  if (loops.size() != 2 || std::abs(area - (kRoomWidth * kRoomHeight - 300 * 300)) > 1e-6)
-    std::printf("the room was not found: %zu loops, area %g\n", loops.size(), area);
+  const double room_area = kRoomWidth * kRoomHeight - 300 * 300;
+  if (loops.size() != 2 || std::abs(area - room_area) > 1e-6)
+    check_failed(out.lines, "the room was not found: %zu loops of area %.6f, expected 2 of area %.6f", loops.size(),
+                 area, room_area);
   constexpr int kRounds = 7, kTraces = 200;
   out.trace_us = INFINITY;
   for (int round = 0; round < kRounds; ++round) {
@@ -103,7 +131,9 @@
     std::size_t found = 0;
     for (int i = 0; i < kTraces; ++i) found += geom::trace_boundary(doc, {x, y}, true, Space::model()).size();
     out.trace_us = std::min(out.trace_us, (processor_seconds() - start) * 1e6 / kTraces);
-    if (found != 2 * kTraces) std::printf("a trace missed the room\n");
+    if (found != 2 * kTraces)
+      check_failed(out.lines, "a trace missed the room: %zu loops in round %d, expected %d", found, round + 1,
+                   2 * kTraces);
   }
 
   const CommandRegistry registry = build_command_registry();
@@ -116,7 +146,11 @@
     bytes += command_answer_text(session.click(x, y, false, 1.0)).size();
     out.click_us = std::min(out.click_us, (processor_seconds() - start) * 1e6);
   }
-  if (doc.entity_count() != out.lines + kRounds || bytes == 0) std::printf("the hatches were not added\n");
+  const std::size_t entities = doc.entity_count();
+  if (entities != out.lines + kRounds)
+    check_failed(out.lines, "the hatches were not added: %zu entities after %d HATCH clicks, expected %zu", entities,
+                 kRounds, out.lines + kRounds);
+  if (bytes == 0) check_failed(out.lines, "the HATCH clicks were answered with no text");
   return out;
 }
 
@@ -129,8 +163,11 @@
   double best = INFINITY;
   for (int round = 0; round < 3; ++round) {
     const double start = processor_seconds();
-    if (!geom::trace_boundary(doc, {x, y}, true, Space::model()).empty()) std::printf("the open room was closed\n");
+    const std::size_t found = geom::trace_boundary(doc, {x, y}, true, Space::model()).size();
     best = std::min(best, (processor_seconds() - start) * 1e6);
+    if (found != 0)
+      check_failed(doc.entity_count(), "the open room was closed: %zu loops in round %d, expected none", found,
+                   round + 1);
   }
   return best;
 }
@@ -149,5 +186,9 @@
   const double open_small = open_room_us(1'000), open_large = open_room_us(200'000);
   std::printf("%-36s %12.1f %12.1f %8.2f\n", "search by a doorway, nothing found", open_small, open_large,
               open_large / open_small);
+  if (failed_checks != 0) {
+    std::fprintf(stderr, "failed checks: %d; the figures do not measure what they name\n", failed_checks);
+    return EXIT_FAILURE;
+  }
   return 0;
 }
